The write, block write and block erase tests only ever expect the default zero password and an unused mask. If one of these operations dropped the password the user typed, or sent the mask fields in the wrong order, the input tables would still pass. Please cover a real access password and an enabled mask for Write and Write Block, including a write in PC mode, and for Block Erase. Each test should check the exact values that reach the reader library. These values decide which tag is changed and whether it accepts the command.

The helper writeCall builds the expected record of a write or block write from the function name and one args string. It then appends a fixed tail that contains [00 00 00 00],00,00,00, which is the zero password followed by an unused mask. Every accepted case in the write table is compared through this helper, so none of them can describe a call with another password or mask. The block erase loop has the same limit, because its expected string spells out the same zeros.

The neighbouring cases do touch these inputs, but only to have them refused: "short password" expects kAccessPasswordShort, and "mask past FF" expects kMaskOutOfRange. A refusal shows that a field is read and validated. It says nothing about whether an accepted value ends up in the library call, or in which position. A defect that always sent zeros there would therefore pass every comparison these tables make.

Take the password field set to 1234abcd, with the other fields at their defaults. The present helper can only produce a WriteCard_G2 record whose arguments after the EPC are 01,00,02,[00 00],[00 00 00 00],00,00,00,0,0C,-1,3, which would be the wrong expectation for that input. With the access part passed in, the expected record has [12 34 AB CD],00,00,00 in that place. For Edit2 at 20, Edit3 at 08 and CheckBox1 checked, it has [00 00 00 00],20,08,01. Because the two mask values differ, an exchange of address and length would fail the comparison, which equal values would hide.

I want the password and the mask to be one optional argument of writeCall, defaulting to the values it hard-codes now. Existing calls then keep their exact expectation, and the accepted cases already in the table need no new text. The alternative is to put the password and mask into args, but that would repeat the same zeros in every accepted case and bury what each case is about. The table's Case gets a matching last member with the same default, so only the new cases mention it. They pass an empty message explicitly because that member comes before it. A small eraseCall helper takes the same argument, since the erase record ends differently: it has no 0 before 0C.

PC mode deserves its own case with both inputs set. There the call carries a PC word ahead of the data, and the request is probably put together separately from the plain write, so the plain cases do not vouch for it. With the default data of one word, the expected arguments are 01,01,04,[08 00 00 00]: the PC word 08 00, then the two data bytes, starting at word 01. After them come [12 34 AB CD],20,08,01. The table runs for both buttons, so the three new cases cover Write and Write Block without further code.

The reset after each case has to grow too. Today it restores Edit3 but neither Edit2 nor CheckBox1, because no write case changes those two. Once a case enables the mask, a leftover check mark with Edit3 back at 00 would probably make the next case be refused, as an enabled mask of length 00 names no particular tag. Edit2 would also carry 20 into later expected calls. So both go back to their defaults along with the other fields, and the comment on the reset has to mention the mask.

For the erase I prefer one check after the table to two more columns in it. The last table case leaves the user bank and word 00 chosen, so setting the length to 4 and filling in password and mask gives 03,00,04 followed by [12 34 AB CD],20,08,01. The success line is checked as well. The failing erase that follows only looks at the log, so it can run on the same inputs; its comment should say so, and the length no longer needs setting there.

What these tests should pin down is the complete record, compared as a whole string through outcome(), which also shows that no message accompanied the call. The one assumption to check is that the erase call takes mask address, length and flag in the same order as the write calls; the matching groups of zeros in both records suggest that it does.

@@ -314,11 +314,21 @@
     return s;
 }
 
-std::string writeCall(const char *fn, const std::string &args)
-{
-    // Expected record of a write or block write: args, then the default zero password, an unused
-    // mask 00,00,00 and the fixed trailing arguments.
-    return std::string(fn) + "(FF," + kEpcBytes + "," + args + ",[00 00 00 00],00,00,00,0,0C,-1,3)";
+// The password, mask address, mask length and mask flag as the page's defaults send them: a zero
+// password and an unused mask.
+const std::string kDefaultAccess = "[00 00 00 00],00,00,00";
+
+std::string writeCall(const char *fn, const std::string &args, const std::string &access = kDefaultAccess)
+{
+    // Expected record of a write or block write: args, then the password and the mask, and the
+    // fixed trailing arguments.
+    return std::string(fn) + "(FF," + kEpcBytes + "," + args + "," + access + ",0,0C,-1,3)";
+}
+
+// Expected record of a block erase: args are bank, word address and word count.
+std::string eraseCall(const std::string &args, const std::string &access = kDefaultAccess)
+{
+    return "EraseCard_G2(FF," + kEpcBytes + "," + args + "," + access + ",0C,-1,3)";
 }
 
 // Write and block write take the same inputs to their own call.
@@ -334,6 +344,7 @@
         // "abcd0102" as 04, while Edit_Len 999 is ignored.
         std::string args; // of the call; empty: refused with `message`
         QString message;
+        std::string access = kDefaultAccess; // the password and the mask of the call
     } cases[] = {
         {"one word to the user bank",
          [this] {
@@ -383,6 +394,25 @@
         {"no length", [this] { set("Edit_Len", ""); }, "", kAddressOrLengthEmpty},
         {"no address", [this] { set("Edit_WordPtr", ""); }, "", kAddressOrLengthEmpty},
         {"mask past FF", [this] { set("Edit3", "100"); }, "", kMaskOutOfRange},
+        {"password", [this] { set("Edit_AccessCode2", "1234abcd"); },
+         "01,00,02,[00 00]", QString(), "[12 34 AB CD],00,00,00"},
+        {"mask",
+         [this] {
+             // Address and length differ, so that exchanging them would show.
+             set("Edit2", "20");
+             set("Edit3", "08");
+             c<QCheckBox>("CheckBox1")->setChecked(true);
+         },
+         "01,00,02,[00 00]", QString(), "[00 00 00 00],20,08,01"},
+        {"PC mode, password and mask",
+         [this] {
+             c<QCheckBox>("CheckBox2")->setChecked(true);
+             set("Edit_AccessCode2", "1234abcd");
+             set("Edit2", "20");
+             set("Edit3", "08");
+             c<QCheckBox>("CheckBox1")->setChecked(true);
+         },
+         "01,01,04,[08 00 00 00]", QString(), "[12 34 AB CD],20,08,01"},
     };
     // Both buttons run the whole case table, each to its own library call and success log.
     const struct {
@@ -404,17 +434,19 @@
             if (k.args.empty()) {
                 EXPECT_EQ(outcome(), std::vector<std::string>{infoText(k.message)});
             } else {
-                EXPECT_EQ(outcome(), std::vector<std::string>{writeCall(way.fn, k.args)});
+                EXPECT_EQ(outcome(), std::vector<std::string>{writeCall(way.fn, k.args, k.access)});
                 EXPECT_EQ(log(), way.success);
             }
-            // Resets the fields, PC mode and bank, so the next case and the second button start
-            // from the same defaults.
+            // Resets the fields, the mask, PC mode and bank, so the next case and the second button
+            // start from the same defaults.
             for (const auto &[edit, value] : {std::pair{"Edit_WriteData", "0000"},
                                               {"Edit_WordPtr", "00"},
                                               {"Edit_Len", "4"},
                                               {"Edit_AccessCode2", "00000000"},
+                                              {"Edit2", "00"},
                                               {"Edit3", "00"}})
                 set(edit, QString::fromLatin1(value));
+            c<QCheckBox>("CheckBox1")->setChecked(false);
             c<QCheckBox>("CheckBox2")->setChecked(false);
             c<QRadioButton>("C_EPC")->setChecked(true);
         }
@@ -526,16 +558,24 @@
         } else {
             // The erase record has no data argument: bank, address, length, then the default
             // password and an unused mask.
-            EXPECT_EQ(outcome(),
-                      std::vector<std::string>{"EraseCard_G2(FF," + kEpcBytes + "," + k.args
-                                               + ",[00 00 00 00],00,00,00,0C,-1,3)"});
+            EXPECT_EQ(outcome(), std::vector<std::string>{eraseCall(k.args)});
             EXPECT_EQ(log(), success);
         }
     }
-    // Every fake call left unconfigured now returns FB; with the last case's user bank, word 00
-    // and length 4, the erase is sent and fails.
+    // The password and an enabled mask go out with the erase; the user bank and word 00 are the
+    // last case's.
+    set("Edit_Len", "4");
+    set("Edit_AccessCode2", "1234abcd");
+    set("Edit2", "20");
+    set("Edit3", "08");
+    c<QCheckBox>("CheckBox1")->setChecked(true);
+    forget();
+    click("Button_BlockErase");
+    EXPECT_EQ(outcome(), std::vector<std::string>{eraseCall("03,00,04", "[12 34 AB CD],20,08,01")});
+    EXPECT_EQ(log(), success);
+    // Every fake call left unconfigured now returns FB; with the same inputs the erase is sent and
+    // fails.
     fake::defaultResult = 0xFB;
-    set("Edit_Len", "4");
     click("Button_BlockErase");
     // A failed erase logs under "Erase data", not the "Block Erase" wording of its success line.
     EXPECT_EQ(log(), QStringLiteral(" \u201CErase data\u201D Command Response=0xFB(No Tag Operable)"));
